Two views that take separate column blocks of one array, such as `a[:, :2]` and `a[:, 2:4]`, share no byte, yet the borrow registry treats them as conflicting. A reader of one block is refused while another holder writes the other, although this is an ordinary way to split work over a matrix.

Borrows of such side-by-side blocks should be able to coexist, including blocks along an inner axis of a higher-dimensional array and a block cut from a single row. Views that do share bytes must still conflict, and pairs accepted today must stay accepted.

The overlap test in `conflicts` has two ways to find a pair disjoint. Either the byte ranges from `lo` to `hi` do not meet, or the elements interleave on a common grid whose period is the gcd of the strides of both arrays. The second test works well for single columns or every second element. It fails for blocks, because the stride inside a block is usually the element size, and the gcd then drops to that size.

Take a C-contiguous float64 array `a` of shape (10, 4), with strides 32 and 8. The view `a[:, :2]` covers bytes 0 to 304 and `a[:, 2:4]` covers bytes 16 to 320, so the ranges meet. Both have a gcd of 8, so `g` is 8 and `r` is 16 modulo 8, which is 0. The check needs `r >= a.itemsize`, and 0 is less than 8, so the pair counts as a conflict. For a shared borrow, `ArrayReadBorrow::acquire` then reports a `RuntimeError`, although no byte is shared.

The missing information is how far each block extends within one step of the larger stride. `key_of` sees every axis but folds all strides into one gcd. I want the key to keep a short series of descriptions instead, each made of a period and a width. The first is the whole range as a single window, with period 0. Each further one takes the next largest stride into the period and subtracts that axis's reach from the width. The last has the old gcd as its period and the element size as its width, so the existing interleaving test remains one of the comparisons.

Two arrays are then disjoint as soon as any pair of their descriptions is disjoint. Every description covers all elements of its array, so one such pair is sufficient proof. The arithmetic stays the same, with the window widths in place of the two element sizes. For the example, both views have windows of 16 bytes every 32 bytes, and the offset between their lowest bytes is 16. So `r` is 16, which is at least the first width, and 32 minus 16 is 16, which is at least the second. The pair no longer conflicts.

Real overlap is still caught. If the first view is `a[:, :3]`, its window is 24 bytes wide, and the offset of 16 is less than 24. The whole-range and single-element descriptions do not separate the two views either, so the result is still a conflict. When both periods are 0, the helper must answer that it cannot separate the arrays, because the range check has already shown that the ranges meet.

Keeping the whole range in the series also handles a block from a single row. The view `a[1:2, :2]` has only one axis longer than 1, so it has no stride of 32 of its own. Its range is 16 bytes starting at byte 32. Compared with the 32-byte period of `a[:, 2:4]`, the offset is -16, which becomes 16 after reduction, and both widths of 16 fit. Today this pair conflicts for the same gcd reason as above.

Negative strides need no separate case. The set of elements in a reversed view can be described from its lowest byte with absolute strides, so I measure the offset between the `lo` pointers instead of the `data` pointers. The two differ by a multiple of the array's own gcd, so the residue in the old test does not change. Axes with stride 0 add no reach and can be skipped. An array without elements still returns early from `key_of`, and `conflicts` still rejects its empty range first.

Equality needs care, because `BorrowKey` compares all its members and a release probably finds its entry by recomputing the key. Today, setting the shape of a (10, 3) view with strides 32 and 8 to (2, 5, 3) in place leaves the key unchanged. A description for every axis would break that, because a stride of 160 appears. I therefore omit the description between two axes when the outer stride equals the inner stride times the inner count. Both shapes then give the same series. Ties in stride are ordered by count, so the order of the axes does not matter.

I considered a `std::vector` for the descriptions, but `ArrayReadBorrow::release` is `noexcept`, and an allocation while recomputing the key could end the process. A fixed array of `NPY_MAXDIMS + 1` pairs avoids this. It makes each key larger, which I accept because the number of simultaneous borrows of one array is probably small. An exact search for a common byte would be more precise, but it is a much harder problem than this check needs to solve.

Tests should pin down the two column blocks in both orders, the overlapping variant, the single-row block and a split along the last axis of a three-dimensional array. A reversed view and the existing interleaved columns belong there too, as does a borrow whose array changes shape in place before release. The registry is shared between extension modules, so such tests should first make sure that this implementation is the one in use, since another one may have different overlap rules.

@@ -1,5 +1,7 @@
 #include "numpy_borrow.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -37,14 +39,24 @@
 constexpr int kConflict = -1;
 constexpr int kNotWriteable = -2;
 
-// The memory an array can touch: byte range, first element, gcd of the
-// strides of its non-trivial axes, element size.
+// Evenly spaced windows that together cover every element of an array: `width`
+// bytes each, at multiples of `period` from the array's lowest byte. Period 0
+// stands for a single window.
+struct Windows {
+  std::int64_t period = 0;
+  std::int64_t width = 0;
+  friend bool operator==(const Windows&, const Windows&) = default;
+};
+
+// The memory an array can touch: byte range, first element, element size, and
+// `depth` coverings by windows, from the whole range down to single elements.
 struct BorrowKey {
   char* lo = nullptr;
   char* hi = nullptr;
   char* data = nullptr;
-  std::int64_t gcd = 0;
   std::int64_t itemsize = 0;
+  int depth = 0;
+  std::array<Windows, NPY_MAXDIMS + 1> windows{};
   friend bool operator==(const BorrowKey&, const BorrowKey&) = default;
 };
 
@@ -62,29 +74,59 @@
   }
   std::int64_t low = 0;
   std::int64_t high = 0;
+  struct Axis {
+    std::int64_t stride;
+    std::int64_t count;
+  };
+  std::array<Axis, NPY_MAXDIMS> axes{};
+  int used = 0;
   for (int k = 0; k < nd; ++k) {
-    if (dims[k] < 2) continue;
+    if (dims[k] < 2 || strides[k] == 0) continue;
     const std::int64_t reach = static_cast<std::int64_t>(dims[k] - 1) * static_cast<std::int64_t>(strides[k]);
     (reach < 0 ? low : high) += reach;
-    key.gcd = std::gcd(key.gcd, static_cast<std::int64_t>(std::llabs(strides[k])));
+    axes[used++] = {static_cast<std::int64_t>(std::llabs(strides[k])), static_cast<std::int64_t>(dims[k])};
   }
   key.lo = key.data + low;
   key.hi = key.data + high + key.itemsize;
+  std::sort(axes.begin(), axes.begin() + used, [](const Axis& a, const Axis& b) {
+    return a.stride != b.stride ? a.stride > b.stride : a.count > b.count;
+  });
+  Windows level{0, high - low + key.itemsize};
+  key.windows[key.depth++] = level;
+  for (int k = 0; k < used; ++k) {
+    level.period = std::gcd(level.period, axes[k].stride);
+    level.width -= (axes[k].count - 1) * axes[k].stride;
+    // Axes that continue each other count as one, so that the key survives a
+    // change of the array's shape in place.
+    if (k + 1 < used && axes[k].stride == axes[k + 1].count * axes[k + 1].stride) continue;
+    key.windows[key.depth++] = level;
+  }
   return key;
 }
 
+// Whether the windows of a and b never meet, with b's lowest byte `offset`
+// bytes after a's. False when both are single windows: ranges settle that.
+bool apart(const Windows& a, const Windows& b, std::int64_t offset) {
+  const std::int64_t g = std::gcd(a.period, b.period);
+  if (g == 0) return false;
+  // With r the offset of b's grid in a's, they never meet when a's window ends
+  // before r and b's ends before the next grid point.
+  const std::int64_t r = ((offset % g) + g) % g;
+  return r >= a.width && g - r >= b.width;
+}
+
 // Whether two arrays over the same base may share a byte. Disjoint when their
-// ranges do not meet, or when their elements interleave without touching.
+// ranges do not meet, or when their elements or blocks of elements interleave
+// without touching.
 bool conflicts(const BorrowKey& a, const BorrowKey& b) {
   if (a.lo == a.hi || b.lo == b.hi) return false;
   if (a.hi <= b.lo || b.hi <= a.lo) return false;
-  const std::int64_t g = std::gcd(a.gcd, b.gcd);
-  if (g == 0) return true;
-  // Every element of a starts at a.data + k*g, every element of b at
-  // b.data + m*g: with r the offset of b's grid in a's, they never meet when
-  // a's element ends before r and b's ends before the next grid point.
-  const std::int64_t r = (((b.data - a.data) % g) + g) % g;
-  return !(r >= a.itemsize && g - r >= b.itemsize);
+  for (int i = 0; i < a.depth; ++i) {
+    for (int j = 0; j < b.depth; ++j) {
+      if (apart(a.windows[i], b.windows[j], b.lo - a.lo)) return false;
+    }
+  }
+  return true;
 }
 
 struct Entry {
